A whole-flash verification currently loads the entire stored flash into memory before it checks anything, so a full-size 16 MiB image costs a 16 MiB buffer on top of the caller's own copy. The stepped verification already works on a hundredth at a time, and fpgaVerify should be as modest, both when it is given an image and when it checks against the record of the last completed load. Every result code, and which one wins when several problems apply, should stay as it is today for a flash that does not change during the call.

fpgaVerify asks FlashStore for the stored size, rejects a negative size with FLASHPRG_ERR_VERIFY and a size above FLASHPRG_MAX_IMAGE with FLASHPRG_ERR_STORAGE, and then reads the whole store into one vector. Only after that does it decide whether to compare the bytes with the caller's image or with the recorded length and CRC. The largest accepted flash is 16 MiB, so that vector can reach 16,777,216 bytes, and a caller who passes an image is already holding a buffer of its own.

Neither check needs all the bytes at once. A comparison with an image can be made range by range. The CRC can be built up too, because Utils separates crc32_init, calculate_crc32 and crc32_signoff, and its header states that the bytes may be fed in any number of pieces. The present crc32Of simply chains the three calls over one buffer, which is why the record check wants the flash in one block.

verifyStep already shows the right shape. It takes the byte range of its step from stepRange, reads only that range, and compares it with the matching part of the image. For a 16 MiB image, one step covers 167,772 or 167,773 bytes. If fpgaVerify uses the same hundredths, its buffer shrinks by a factor of about one hundred, and no new block size has to be chosen.

The obvious shortcut is to let fpgaVerify loop over verifyStep, but I decide against it. verifyStep works on m_verify, so a whole verification between two step calls would overwrite the stepped run, whereas the present body of fpgaVerify keeps its data in local variables. verifyStep also needs an image to compare with, so it cannot serve the null-image case, and it returns at the first mismatch, which matters for the order of results.

That order is the subtle part. Today the complete read comes first, so a flash that cannot be read gives FLASHPRG_ERR_STORAGE even if its readable part already differs from the image, and even if the length argument is invalid. FLASHPRG_ERR_ARGS for a bad length comes only after a successful read. If the new loop stopped at the first difference, a bad early byte followed by an unreadable range would turn from a storage fault into a verify fault.

So I keep reading through to the last slice and only remember whether everything has matched so far. That gives up a possible speed gain on a mismatch, but the present code reads everything as well, so nothing is lost. A caller who tells a storage fault from a wrong image keeps getting the same answer, and the change stays purely about memory.

The walk itself becomes one small template in the anonymous namespace, forEachStoredSlice. It reads each hundredth into a fresh vector, passes it to a callable, and returns false as soon as a read fails. A fresh vector per slice matches how verifyStep calls FlashStore::read today, so I do not rely on what read does with a vector that already has contents. Two functions sit on top of it: verifyAgainstRecord and verifyAgainstImage.

verifyAgainstImage must not touch the caller's image unless the lengths agree. The present code gets this from the short-circuit in stored.size() == len && std::equal(...). In the new code, the flag same starts as validImage(image, len) && size == len, and a slice is compared only while same is true. An image shorter than the flash is therefore never read past its end, and a length of 0 still leads to FLASHPRG_ERR_ARGS after the read.

stepRange returns its two bounds through reference parameters, which would force another pair of pre-initialised variables into the new loop. I replace it with stepSlice, which returns a small Slice with begin, end and size(), using the same arithmetic. loadStep and verifyStep move to it, so loading, stepped verification and whole verification all divide the bytes by one formula. The comparison of a slice, length included, becomes holdsSlice, which verifyStep and verifyAgainstImage share.

For the CRC I add RunningCrc, which keeps the unfinished value between pieces, and crc32Of becomes a thin use of it, so the record written by loadStep and the check in fpgaVerify go through the same code. Small images need some care here: with one stored byte, the first 99 slices are empty, and an empty vector may have a null data(). RunningCrc::add therefore ignores empty pieces, which cannot affect the CRC anyway.

Take a flash of 250 bytes whose byte 3 differs from a 250-byte image. The present lines read 250 bytes into one vector, std::equal returns false, and the result is FLASHPRG_ERR_VERIFY. Under the new lines, step 0 compares [0,2) and matches, step 1 compares [2,5) and clears same, the remaining slices are read without comparison, and the result is again FLASHPRG_ERR_VERIFY, with at most 3 flash bytes held at a time.

For the same flash with a null image and an intact record, the present lines compute the CRC of 250 bytes in one call and compare the length and the CRC with the record. The new lines feed 100 pieces of 2 or 3 bytes, sum their sizes to 250, and arrive at the same CRC, so the result is FLASHPRG_OK both times. An empty flash gives 100 empty reads at offset 0 and a byte count of 0; without a record it still returns FLASHPRG_ERR_VERIFY.

One difference remains when something else rewrites the flash file during the call. Today there is one read, and afterwards there are 100, so the slices may come from different moments. The stepped verification already has that property, and a verification that races with a load has no dependable answer in either form, so I accept it. The 100 reads probably cost some extra file opens, which should be small next to reading the data.

The existing tests should hold without changes, including the one that expects FLASHPRG_ERR_VERIFY from a null-image verification after a failed load has erased the flash. Useful additions would be a whole verification of lengths such as 1, 99 and 250, a flipped byte in the first, a middle and the last slice with and without an image, and an image one byte shorter or longer than the flash. A whole verification placed between two image_verify steps should also leave the stepped run able to continue.

@@ -1,7 +1,8 @@
 /*
  * Simulates the FPGA flash programmer on top of FlashStore. A load erases the store, writes the
- * image in FLASHPRG_STEPS slices and, after the last slice, records the image's length and CRC; a
- * verify reads the slices back and compares them. m_load and m_verify hold the run that the
+ * image in FLASHPRG_STEPS slices and, after the last slice, records the image's length and CRC. A
+ * verify, whole or stepped, reads the store back in as many slices and checks them one at a time,
+ * so it holds one slice in memory, not the whole flash. m_load and m_verify hold the run that the
  * stepped calls continue, and every failure resets them, so the next step call needs a restart.
  * Each public operation counts itself for KAVRI_SIM_FAIL injection before any argument check.
  */
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Byte range [begin, end) of one step of an image of `len` bytes.
-void stepRange(uint32_t step, uint32_t len, uint64_t& begin, uint64_t& end)
+// Byte range [begin, end) of an image or of the stored flash.
+struct Slice {
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t size() const { return end - begin; }
+};
+
+// The slice that one step handles when the image or the stored flash has `len` bytes.
+Slice stepSlice(uint32_t step, uint64_t len)
 {
     // For len 250, step 0 covers [0,2), step 1 covers [2,5) and step 99 covers [247,250). With len
     // 1, only step 99 gets a byte and the other steps are empty.
-    begin = static_cast<uint64_t>(len) * step / FLASHPRG_STEPS;
-    end = static_cast<uint64_t>(len) * (step + 1) / FLASHPRG_STEPS;
+    return Slice{len * step / FLASHPRG_STEPS, len * (step + 1) / FLASHPRG_STEPS};
 }
 
 bool validImage(const uint8_t* image, uint32_t len)
 {
     return image && len > 0 && len <= FLASHPRG_MAX_IMAGE;
+}
+
+// Whether `stored`, the bytes read for `slice`, is complete and equals that slice of the image.
+bool holdsSlice(const std::vector<uint8_t>& stored, const Slice& slice, const uint8_t* image)
+{
+    return stored.size() == slice.size() && std::equal(stored.begin(), stored.end(), image + slice.begin);
 }
 
 // Counts one load or verify call; the result KAVRI_SIM_FAIL asks it to return, else FLASHPRG_OK.
@@ -40,10 +54,72 @@
     return failure ? failure.codeOr(FLASHPRG_ERR_STORAGE) : FLASHPRG_OK;
 }
 
+// CRC-32 of bytes that arrive in pieces.
+class RunningCrc {
+public:
+    void add(const uint8_t* data, size_t len)
+    {
+        // An empty piece may come with a null pointer and does not change the CRC.
+        if (len > 0) m_crc = m_utils->calculate_crc32(m_crc, data, len);
+    }
+    uint32_t value() const { return m_utils->crc32_signoff(m_crc); }
+
+private:
+    const Utils* m_utils = Utils::getInstance();
+    uint32_t m_crc = m_utils->crc32_init();
+};
+
 uint32_t crc32Of(const uint8_t* data, size_t len)
 {
-    const Utils* utils = Utils::getInstance();
-    return utils->crc32_signoff(utils->calculate_crc32(utils->crc32_init(), data, len));
+    RunningCrc crc;
+    crc.add(data, len);
+    return crc.value();
+}
+
+// Reads the first `size` bytes of the flash and hands them to `visit` one slice at a time; false
+// as soon as a slice cannot be read.
+template <typename Visit>
+bool forEachStoredSlice(uint64_t size, Visit visit)
+{
+    for (uint32_t step = 0; step < FLASHPRG_STEPS; ++step) {
+        const Slice slice = stepSlice(step, size);
+        std::vector<uint8_t> stored;
+        if (!fpgaburn::FlashStore::read(slice.begin, slice.size(), stored)) return false;
+        visit(slice, stored);
+    }
+    return true;
+}
+
+// Judges a flash of `size` bytes against the record of the last completed load.
+int verifyAgainstRecord(uint64_t size)
+{
+    RunningCrc crc;
+    uint64_t bytes = 0;
+    const bool readable = forEachStoredSlice(size, [&](const Slice&, const std::vector<uint8_t>& stored) {
+        crc.add(stored.data(), stored.size());
+        bytes += stored.size();
+    });
+    if (!readable) return FLASHPRG_ERR_STORAGE;
+
+    uint32_t recordLen = 0, recordCrc = 0;
+    if (!fpgaburn::FlashStore::readRecord(recordLen, recordCrc)) return FLASHPRG_ERR_VERIFY;
+    return bytes == recordLen && crc.value() == recordCrc ? FLASHPRG_OK : FLASHPRG_ERR_VERIFY;
+}
+
+// Judges a flash of `size` bytes against the caller's image.
+int verifyAgainstImage(uint64_t size, const uint8_t* image, uint32_t len)
+{
+    // The image is read only when it is as long as the flash, so never beyond its end.
+    const bool valid = validImage(image, len);
+    bool same = valid && size == len;
+    // The walk goes on after a difference, because a read failure in a later slice takes precedence
+    // over FLASHPRG_ERR_VERIFY and FLASHPRG_ERR_ARGS.
+    const bool readable = forEachStoredSlice(size, [&](const Slice& slice, const std::vector<uint8_t>& stored) {
+        if (same) same = holdsSlice(stored, slice, image);
+    });
+    if (!readable) return FLASHPRG_ERR_STORAGE;
+    if (!valid) return FLASHPRG_ERR_ARGS;
+    return same ? FLASHPRG_OK : FLASHPRG_ERR_VERIFY;
 }
 
 }  // namespace
@@ -74,9 +150,8 @@
 int FlashPrg::loadStep()
 {
     if (m_load.nextStep >= FLASHPRG_STEPS) return FLASHPRG_OK;
-    uint64_t begin = 0, end = 0;
-    stepRange(m_load.nextStep, m_load.len, begin, end);
-    if (!fpgaburn::FlashStore::write(begin, m_load.image + begin, end - begin)) {
+    const Slice slice = stepSlice(m_load.nextStep, m_load.len);
+    if (!fpgaburn::FlashStore::write(slice.begin, m_load.image + slice.begin, slice.size())) {
         m_load = Progress{};
         return FLASHPRG_ERR_STORAGE;
     }
@@ -93,15 +168,14 @@
 int FlashPrg::verifyStep()
 {
     if (m_verify.nextStep >= FLASHPRG_STEPS) return FLASHPRG_OK;
-    uint64_t begin = 0, end = 0;
-    stepRange(m_verify.nextStep, m_verify.len, begin, end);
+    const Slice slice = stepSlice(m_verify.nextStep, m_verify.len);
     // The last step also compares the stored size, so bytes beyond the image fail the verify.
     const bool last = m_verify.nextStep + 1 == FLASHPRG_STEPS;
     std::vector<uint8_t> stored;
     int result = FLASHPRG_OK;
-    if (!fpgaburn::FlashStore::read(begin, end - begin, stored))
+    if (!fpgaburn::FlashStore::read(slice.begin, slice.size(), stored))
         result = FLASHPRG_ERR_STORAGE;
-    else if (stored.size() != end - begin || !std::equal(stored.begin(), stored.end(), m_verify.image + begin))
+    else if (!holdsSlice(stored, slice, m_verify.image))
         result = FLASHPRG_ERR_VERIFY;
     else if (last && fpgaburn::FlashStore::size() != static_cast<long long>(m_verify.len))
         result = FLASHPRG_ERR_VERIFY;
@@ -175,23 +249,13 @@
     if (!m_dev) return FLASHPRG_ERR_NO_DEVICE;
     if (injected != FLASHPRG_OK) return injected;
 
-    std::vector<uint8_t> stored;
     const long long size = fpgaburn::FlashStore::size();
     if (size < 0) return FLASHPRG_ERR_VERIFY;  // never programmed
-    // A stored size above the image limit is reported as a storage fault rather than read into
-    // memory.
-    if (size > FLASHPRG_MAX_IMAGE || !fpgaburn::FlashStore::read(0, static_cast<uint64_t>(size), stored))
-        return FLASHPRG_ERR_STORAGE;
+    // A stored size above the image limit is reported as a storage fault rather than read.
+    if (size > FLASHPRG_MAX_IMAGE) return FLASHPRG_ERR_STORAGE;
 
     // Without an image, len is ignored and the store is judged against the record of the last
-    // completed load.
-    if (!image) {
-        uint32_t recordLen = 0, recordCrc = 0;
-        if (!fpgaburn::FlashStore::readRecord(recordLen, recordCrc)) return FLASHPRG_ERR_VERIFY;
-        const bool intact = stored.size() == recordLen && crc32Of(stored.data(), stored.size()) == recordCrc;
-        return intact ? FLASHPRG_OK : FLASHPRG_ERR_VERIFY;
-    }
-    if (!validImage(image, len)) return FLASHPRG_ERR_ARGS;
-    const bool same = stored.size() == len && std::equal(stored.begin(), stored.end(), image);
-    return same ? FLASHPRG_OK : FLASHPRG_ERR_VERIFY;
-}
+    // completed load. Neither check touches m_verify, so a stepped verify can go on afterwards.
+    const uint64_t storedLen = static_cast<uint64_t>(size);
+    return image ? verifyAgainstImage(storedLen, image, len) : verifyAgainstRecord(storedLen);
+}
